Several geometry notes state a rule wrongly or leave out the condition that makes it true, so a learner who follows them can go astray. Bisecting a line is said to work however far apart the points are, angle bisection is limited to acute angles, and point G is placed on the second chord. The notes on the perpendicular, the box around a circle, the chord and the equilateral triangle are also too loose. Please make these statements correct, and show the degree sign on the angles in the notes on angle bisection, the circle and the semicircle.

geometryTheory returns fixed teaching text, so a bug here is a sentence that tells the learner something untrue. The control flow is sound: the window stores the result in row.theory for each sub-topic, and nothing about that needs to change. What needs correcting is a handful of paragraphs that claim too much, omit a condition or put a point in the wrong place. I keep every paragraph in its present slot and change only its wording.

The clearest contradiction is between case 3 and case 8. For sub-topic 3 the first paragraph now reads "Any acute angle between 0 and 90° can be divided by two (bisected).", which excludes a right angle. Yet case 8 ends by bisecting the 90° angle to obtain 45°, and case 5 also bisects a 90 degree angle. The construction does not depend on the angle being acute. The new paragraph reads "Any angle between 0° and 180° can be divided by two (bisected), whether it is acute, right or obtuse." I stop at 180° because that covers the three kinds it names, and reflex angles would need an explanation of their own. A short comment records why the range goes past 90.

Case 0 says that bisecting finds the centre between two points "however far apart they are". With compasses that is false. If A and B are 100 mm apart and the compasses are opened to 40 mm, the arcs from A and B never meet, and any opening up to 50 mm fails to give two crossings. The new wording asks for an opening of more than half the distance, which is exactly the condition for two crossing points and therefore for the bisecting line. The sentence that introduces the labels A and B stays.

Case 1 says that the perpendicular is found only for the point in the middle of A and B, without saying what A and B have to satisfy. If A is 3 units and B is 9 units along the line from the foot of the perpendicular, on opposite sides, their middle is not below P at all. The statement becomes true once A and B lie on the horizontal line at equal distances from P, so the note now says so. I also replace the loose "This is the shortest distance" with a sentence naming the length from P to the middle point, because "This" could be read as referring to the point itself.

The circle notes in case 5 have a similar gap. A box around a circle can be longer than it is wide, or can stand clear of the circle on one side, and then the lines across its corners cross away from the centre. A square with each side touching the circle always has its diagonals crossing at the centre, so the new text asks for that. The following paragraph keeps its method, but its "90 degree angle" becomes 90° through deg, in line with the other notes that join the sign in.

Case 6 says that a chord represents "the angle drawn within the circle". An angle within a circle can have its corner anywhere, and the same chord seen from different points gives different angles. What the chord length fixes, for a given radius, is the angle at the centre between the lines to its two ends. With a radius of 60 mm, a chord of 60 mm always gives 60° there. The new sentence says this and keeps the advice about copying the length for further angles with the same radius.

Case 7 is not false, but it misses the point. Angles totalling 180° are a property of any triangle, so the sentence does not describe an equilateral one, and the 60° in the next paragraph arrives without a reason. I considered dropping the total altogether, but it is the step that leads to the answer. The new text keeps 180°, says that the angles are equal too, and concludes that each is 60°.

Case 8 needs the most care. The present text makes E to F the base of a triangle and then puts G "exactly at the middle of the second chord". If that base is the second chord, the tip of the triangle cannot lie on it. Two equal arcs from E and F put G at the same distance from both, and the centre of the semicircle is equidistant from them as well, so it is the line from the centre to G that crosses the middle of the chord. E and F are probably the ends of the second chord, which still has to be checked against the drawing.

In the same paragraph the sum currently prints as "60 + (60 ÷ 2) lets the 90° angle be drawn accurately.", with three bare numbers and one angle. It will print as "60° + (60° ÷ 2) = 90° can be drawn accurately.", where the 2 stays bare because it is a divisor. The signs still come from deg and Symbol::Divide, so no second spelling of either character appears in a string. The comment above the case quotes the sum, so it has to follow.

A test should pin down the content that matters rather than whole paragraphs. For sub-topic 3 the first slot should contain 180° and no longer say "acute angle between". For sub-topic 8 the second slot should contain the full sum with its three degree signs, and for sub-topic 5 the third slot should contain 90° and not "90 degree". It is also worth checking that sub-topic 6 still has three empty slots and that sub-topics 0, 1, 3, 7 and 8 still have an empty fourth one, since the window presumably relies on that layout. Some paragraphs grow by a few words, so the fit of the text in the window is worth a look.

@@ -19,8 +19,9 @@
     case 0:
         return { QStringLiteral("Geometric constructions are drawn with nothing more than a straight edge and a pair "
                                 "of compasses. No measurements are needed."),
-            QStringLiteral("Bisecting a line finds the centre between two points, however far apart they are. The "
-                           "two points are labelled A and B."),
+            QStringLiteral("Bisecting a line finds the centre between two points, as long as the compasses are "
+                           "opened to more than half the distance between them. The two points are labelled A "
+                           "and B."),
             QStringLiteral("The same process also produces two lines at exactly 90") + deg
                 + QStringLiteral(" to one another."),
             {} };
@@ -29,8 +30,9 @@
                                 "horizontal). It is found by creating a mirrored point on the opposite side of the "
                                 "horizontal line and joining the two points."),
             QStringLiteral("From point P the horizontal line can be met anywhere along its length."),
-            QStringLiteral("The perpendicular is found only for the point exactly in the middle of A and B. This is "
-                           "the shortest distance between P and the line."),
+            QStringLiteral("When A and B lie on the horizontal line at equal distances from P, the perpendicular "
+                           "meets that line exactly in the middle of A and B. The length from P to this middle "
+                           "point is the shortest distance between P and the line."),
             {} };
     // Only cases 2 and 5 fill all four paragraphs; the other cases leave one or more empty.
     case 2:
@@ -44,8 +46,9 @@
             QStringLiteral("Quarters and eighths come from bisecting each previous subdivision. They can never be "
                            "more accurate than the bisections before them.") };
     case 3:
-        return { QStringLiteral("Any acute angle between 0 and 90") + deg
-                + QStringLiteral(" can be divided by two (bisected)."),
+        // The range goes past 90 degrees on purpose: case 8 bisects a right angle.
+        return { QStringLiteral("Any angle between 0") + deg + QStringLiteral(" and 180") + deg
+                + QStringLiteral(" can be divided by two (bisected), whether it is acute, right or obtuse."),
             QStringLiteral("The angles in the diagram are labelled for explanation. In practice they need not be "
                            "known."),
             QStringLiteral("Finding a point half-way between the two lines that form the angle is usually all that "
@@ -59,33 +62,39 @@
             QStringLiteral("Angles 'A will always equal C' and 'B will always equal D'."), {} };
     case 5:
         return { QStringLiteral("Constructions on a circle are easier once its centre is located accurately."),
-            QStringLiteral("A box drawn around the circle, with lines across its corners, finds the centre."),
-            QStringLiteral("So do two lines at right angles touching the circle, with the 90 degree angle between "
-                           "them bisected, repeated from another direction to form a cross at the centre."),
+            QStringLiteral("A square drawn around the circle, with each side touching it, finds the centre where "
+                           "the lines across its corners meet."),
+            QStringLiteral("So do two lines at right angles touching the circle, with the 90") + deg
+                + QStringLiteral(" angle between them bisected, repeated from another direction to form a cross at "
+                                 "the centre."),
             QStringLiteral("Or the angle bisection can be done two or more times at right angles to one another.") };
     // The repeated-angle notes use a single paragraph, and the other three slots stay empty.
     case 6:
-        return { QStringLiteral("The length of a chord (the distance between two points on the circumference) "
-                                "represents the angle drawn within the circle. It can be copied to draw further "
-                                "angles of identical size with the same radius."),
+        return { QStringLiteral("For a given radius, the length of a chord (the distance between two points on the "
+                                "circumference) fixes the angle at the centre of the circle between the lines drawn "
+                                "to those two points. The length can be copied to draw further angles of identical "
+                                "size with the same radius."),
             {}, {}, {} };
     case 7:
-        return { QStringLiteral("An equilateral triangle has all its sides equal and its internal angles total 180")
-                + deg + QStringLiteral("."),
+        return { QStringLiteral("An equilateral triangle has all its sides equal. Its internal angles total 180")
+                + deg + QStringLiteral(", as in any triangle, and are equal too, so each of them is 60") + deg
+                + QStringLiteral("."),
             QStringLiteral("The chord equals the radius for an angle of 60") + deg
                 + QStringLiteral(", which gives an equilateral triangle."),
             QStringLiteral("These properties allow a 60") + deg
                 + QStringLiteral(" angle to be drawn first and then, by bisecting it, a 30") + deg
                 + QStringLiteral(" angle."),
             {} };
-    // The text spells out 60 + (60 ÷ 2) = 90, with the division sign taken from Symbol::Divide.
+    // The text spells out 60° + (60° ÷ 2) = 90°, with both signs taken from Symbol. G is the tip of
+    // a triangle, so the text puts it in line with the middle of the chord and not on the chord.
     case 8:
         return { QStringLiteral("The semicircle shown spans 180") + deg
                 + QStringLiteral(", made of three chords each representing 60") + deg + QStringLiteral("."),
-            QStringLiteral("Taking the distance from E to F as the base of a triangle, two arcs give point G exactly "
-                           "at the middle of the second chord, so 60 + (60 ")
-                + Symbol::Divide + QStringLiteral(" 2) lets the 90") + deg
-                + QStringLiteral(" angle be drawn accurately."),
+            QStringLiteral("Taking the distance from E to F as the base of a triangle, two equal arcs from its ends "
+                           "meet at point G. A line from the centre of the semicircle to G crosses the middle of "
+                           "the second chord, so 60")
+                + deg + QStringLiteral(" + (60") + deg + QStringLiteral(" ") + Symbol::Divide
+                + QStringLiteral(" 2) = 90") + deg + QStringLiteral(" can be drawn accurately."),
             QStringLiteral("Bisecting the 90") + deg + QStringLiteral(" angle gives the 45") + deg
                 + QStringLiteral(" angle."),
             {} };
